Several account tests write the same expectation out once per input. The refused Solana key texts, the refused Solana indexes and the spellings of the EIP-55 examples are each checked line by line, and the test on error messages has its own try/catch although the test support code already covers that. As a result the spellings without a prefix get only half of the address checks. Please state each of these expectations once over its inputs and have a failure show the offending input. Keep every present check, and check both unprefixed spellings fully.

The tests for Solana key texts, Solana indexes and EIP-55 spellings have the same shape: several inputs share one expected outcome, yet each input has its own macro line. The Solana key test calls Accounts::solana with a string_view and expects Accounts::AccountError four times, and it converts account.privateKey.reveal() to a std::string twice. The checksum test has four EXPECT_EQ lines followed by four EXPECT_TRUE lines. The reader has to compare long, nearly identical lines to find the one part that differs, which is the only part that matters.

The repetition has already caused a small gap. In the checksum test, Accounts::checksum is asked about address, lower, upper and lower.substr(2), while Accounts::isEVMAddress is asked about address, lower, upper and upper.substr(2). The two lists differ in their last entry, and nothing in the test gives a reason for that. With one list of five spellings and both expectations in the loop body, the lists cannot drift apart, and the two missing combinations are covered as well.

Those two combinations are safe to expect. The header describes checksum as accepting an optional lower-case "0x", and isEVMAddress as accepting 40 hex digits of one case after an optional "0x". Take 0xde709f2102306220921060314715629080e2fb77. Today its lower-case digits without the prefix go through checksum but not through isEVMAddress, and its upper-case digits without the prefix go the other way round. In the new loop both texts must give the prefixed address back from checksum, and both must be accepted by isEVMAddress.

For the refused Solana texts I build a list of four: the key text with a line break, the tampered secret in Base58, the first 32 bytes in Base58, and "0OIl". The tampering stays a separate step before the loop, because flipping a bit of byte 40 needs a copy of secret and deserves its own comment. The other explanations move into one comment that names the entries in order. Holding the revealed key in a local std::string removes the repeated conversion, and the accepted text with a blank and a tab around it can use that string too.

I keep the explicit std::string_view at the calls that import a text. Accounts::solana with one argument exists for a string_view and for a BytesView, and the two mean different things: Base58 of the 64-byte secret key in one case, the raw 32-byte seed in the other. The conversion would probably happen without being written, but spelling it out shows which import is under test. For the same reason the 31-byte seed check stays outside the loop, since it goes through the BytesView overload and does not belong in a list of texts.

A loop has one cost that I have to pay back. When EXPECT_THROW fails, it prints the expression it was given, so today a failure shows int64_t{1} << 32 directly. Inside a loop the expression only says index, and every input shares one source line. I therefore stream the input after each looped check. If the Solana import ever accepted 2^32, the failure would carry 4294967296, and for a negative index it would carry -1. The loop over EVM indexes in the same test already reports its value with ADD_FAILURE() << index, so this fits what is there.

The comment about 2^32 has to stay next to the index loop, because it explains why that value is in the list at all: its low 32 bits are zero, so a narrowing before the range check would return account 0. The value -1 needs no further explanation. Both entries are written as int64_t so that the initializer list has one element type and the shift happens in 64 bits.

The test on error messages is a different kind of duplication. Its try, FAIL() and catch do what errorOf from the test support header does: run a call and return the what() of a std::exception, or "<no error>" when nothing is thrown. With errorOf the test becomes a message and two expectations about it. The first expectation is essential, because "<no error>" does not contain 4646 either. Without it, an import that wrongly succeeded would pass the test silently, whereas today FAIL() catches that case.

With the present input, keyHex followed by "00", the text has 66 digits, which is 33 bytes, so Accounts::evm throws AccountError with the message "invalid private key". Today the catch block searches that message for 4646 and finds nothing. Afterwards the message differs from "<no error>" and the same search still finds nothing. I do not tighten the expectation to the exact sentence, because this test is about key digits and not about wording.

I considered a shared helper that takes a list of texts and an expected exception, but the exception type, the argument type and the called function vary, so it would need a template or a macro that is harder to read than the loops. Plain range-for loops over a braced list are enough. All the exception types and expected values stay as they are, so the only difference in coverage is the two extra checks on unprefixed addresses.

@@ -16,6 +16,7 @@
 #include "TestSupport.hpp"
 
 using namespace kovra;
+using kovra::test::errorOf;
 using kovra::test::fixture;
 using kovra::test::unhex;
 
@@ -79,14 +80,11 @@
 
 TEST(Accounts, KeyTextsStayOutOfErrors)
 {
-    try {
-        Accounts::evm(std::string_view(keyHex + "00"));
-        FAIL();
-    } catch (const std::exception& error) {
-        // The key is 46 repeated, so a copied run of five digits or more would contain 4646
-        // wherever it began.
-        EXPECT_EQ(std::string(error.what()).find("4646"), std::string::npos);
-    }
+    const std::string message = errorOf([] { Accounts::evm(std::string_view(keyHex + "00")); });
+    EXPECT_NE(message, "<no error>");
+    // The key is 46 repeated, so a copied run of five digits or more would contain 4646 wherever
+    // it began.
+    EXPECT_EQ(message.find("4646"), std::string::npos);
 }
 
 TEST(Accounts, EvmIndexOutOfRange)
@@ -105,10 +103,11 @@
         }
     }
     EXPECT_NO_THROW(Accounts::evm(phrase, 2147483647));
-    EXPECT_THROW(Accounts::solana(phrase, -1), Accounts::AccountError);
     // The low 32 bits of 2^32 are zero, so a narrowing before the range check would quietly return
     // account 0.
-    EXPECT_THROW(Accounts::solana(phrase, int64_t{1} << 32), Accounts::AccountError);
+    for (int64_t index : {int64_t{-1}, int64_t{1} << 32}) {
+        EXPECT_THROW(Accounts::solana(phrase, index), Accounts::AccountError) << index;
+    }
 }
 
 TEST(Accounts, SolanaKeyTexts)
@@ -122,16 +121,18 @@
     // Base58 text.
     EXPECT_EQ(Base58::encode(BytesView(secret).subspan(32)), account.publicKey);
 
-    EXPECT_EQ(Accounts::solana(std::string_view(" " + std::string(account.privateKey.reveal()) + "\t")), account);
-    EXPECT_THROW(Accounts::solana(std::string_view(std::string(account.privateKey.reveal()) + "\n")), Accounts::AccountError);
+    const std::string keyText(account.privateKey.reveal());
+    EXPECT_EQ(Accounts::solana(std::string_view(" " + keyText + "\t")), account);
+    // Byte 40 lies in the public half. The seed is unchanged, but the two halves no longer belong
+    // together.
     Bytes tampered = secret;
-    // Byte 40 lies in the public half. The seed is unchanged, but the two halves no longer belong
-    // together and the key is refused.
     tampered[40] ^= 1;
-    EXPECT_THROW(Accounts::solana(std::string_view(Base58::encode(tampered))), Accounts::AccountError);
-    EXPECT_THROW(Accounts::solana(std::string_view(Base58::encode(BytesView(secret).first(32)))), Accounts::AccountError);
-    // These are the four characters that the Base58 alphabet leaves out.
-    EXPECT_THROW(Accounts::solana(std::string_view("0OIl")), Accounts::AccountError);
+    // In turn: a line break, the halves that do not belong together, the seed without its public
+    // half, and the four characters that the Base58 alphabet leaves out.
+    for (std::string text : {keyText + "\n", Base58::encode(tampered), Base58::encode(BytesView(secret).first(32)),
+                             std::string("0OIl")}) {
+        EXPECT_THROW(Accounts::solana(std::string_view(text)), Accounts::AccountError) << text;
+    }
     EXPECT_THROW(Accounts::solana(BytesView(Bytes(31, 1))), Accounts::AccountError);
 }
 
@@ -146,16 +147,12 @@
         for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         // Starts after the prefix, because "0X" is not accepted in an address.
         for (std::size_t i = 2; i < upper.size(); ++i) upper[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(upper[i])));
-        // The result depends on the digits alone: right casing, lower case, upper case and a
-        // missing prefix all give the same text with "0x".
-        EXPECT_EQ(Accounts::checksum(address), address);
-        EXPECT_EQ(Accounts::checksum(lower), address);
-        EXPECT_EQ(Accounts::checksum(upper), address);
-        EXPECT_EQ(Accounts::checksum(lower.substr(2)), address);
-        EXPECT_TRUE(Accounts::isEVMAddress(address));
-        EXPECT_TRUE(Accounts::isEVMAddress(lower));
-        EXPECT_TRUE(Accounts::isEVMAddress(upper));
-        EXPECT_TRUE(Accounts::isEVMAddress(upper.substr(2)));
+        // The checksum depends on the digits alone: right casing, lower case, upper case and a
+        // missing prefix all give the same text with "0x". Every spelling is a valid address.
+        for (const std::string& text : {address, lower, upper, lower.substr(2), upper.substr(2)}) {
+            EXPECT_EQ(Accounts::checksum(text), address) << text;
+            EXPECT_TRUE(Accounts::isEVMAddress(text)) << text;
+        }
     }
     EXPECT_EQ(Accounts::address(Secp256k1::publicKey(unhex(keyHex), false)), keyAddress);
 }
